In the model list, a decimal value keeps its leading digits when text follows, but a hex value with trailing text reads as 0. `ProductID=0x1A2B rev 2` loses its ID, and `DeviceInfo=0x1 yes` drops the model. Hex values should ignore trailing text as decimal ones do, for the model keys and for `CollectData`. The digits must follow `0x` directly, so a sign, blank or second prefix there reads as 0. A digit outside 0 to 9 should end a decimal number instead of zeroing it. Numbers too large for `long long` still read as 0.

`IntValue` treats its two notations by different rules. For decimal text it scans the leading digits, takes that slice and converts it, so `12abc` gives 12. For text starting with `0x` it hands everything after the prefix to `toLongLong` with base 16. That conversion accepts only a complete number, so one stray character makes `ok` false and the result 0.

The difference matters because hex is a natural way to write a product ID. With `ProductID=6699 rev 2`, the decimal branch stops at the blank and returns 6699. With `ProductID=0x1A2B rev 2`, the hex branch tries to convert `1A2B rev 2`, fails and returns 0, although 0x1A2B is the same number. Nothing tells the user that the ID is gone, since 0 is also what a missing value gives.

The effect is larger for `DeviceInfo`. `ReadModelList` keeps a section only when that value equals 1, so `DeviceInfo=0x1 yes` reads as 0 and the whole model is left out. The application and the command-line lookup both pass a printer's driver name to `FindModel`, so the printer then counts as unsupported. The existing comment there promises that hex and trailing text are both accepted, which is true of each alone but not of the two together.

I want one rule for both notations: find where the digits start, find where they end, and convert just that slice. The notation then decides only the base and the starting position. A small `IsDigitOf` says which characters belong to a base, and `EndOfDigits` walks over them. The conversion stays with `toLongLong`, so I don't have to write overflow handling of my own.

A smaller remedy would be to add a second scanning loop inside the hex branch. That would fix the example, but it would leave two copies of the same idea, and two copies are how the branches came to differ. Another choice is `toLongLong` with base 0, which recognises the prefix itself. It would also read a leading zero as octal, so `010` would become 8 instead of 10, and it would still reject trailing text.

With the new lines, `0x1A2B rev 2` has `start` 2 and `end` 6, so the slice is `1A2B` and the result is 6699. `0x1A` still gives 26. `0xZZ` has no digit after the prefix, so the slice is empty, the conversion fails and the result is 0 as before. For `-5`, `start` is 0 and `first` is 1, so the minus stays in the slice and the result is -5. A lone `-` still fails to convert and gives 0.

Limiting hex to the digits right after the prefix changes some odd spellings. Today `0x-5` gives -5, and `0x 1A` gives 26 because `toLongLong` skips leading whitespace. A second prefix, as in `0x0x1A`, is probably tolerated by the base 16 conversion too. All three now read as 0, because a sign or blank is no digit, and the second prefix contributes just its zero. I accept this, since these readings are side effects of the conversion function and not a notation anyone would choose.

The decimal scan has a related flaw. `QChar::isDigit` accepts decimal digits of any script, while `toLongLong` works in the C locale and wants the ASCII ones. A value such as `12` followed by an Arabic-Indic digit is therefore scanned as one run, fails to convert and gives 0. With `IsDigitOf`, the foreign digit ends the number and the result is 12, just as for any other trailing character.

One limit comes with hex itself: letters a to f are digits, so `0x1abc` is the single number 6844 and not 1 followed by text. A remark has to begin with something that is no hex digit, such as a blank. That is also why the new `DeviceInfo` comment uses an example with a blank. Values beyond the range of `long long` still make the conversion fail and give 0 in both notations.

`RecordOf` repeats the same cast to 16 bits for `Scanner`, `Printer`, `Fax` and `ProductID`. While I am settling how numbers are read, I give that step one name, `WordValue`, built on `IntValue`. The results of the cut are the same: 65536 becomes 0 and sets no function bit, and 0x12345 becomes 0x2345. `Manual` keeps calling `IntValue` directly, because it is cast to `int` and not to 16 bits.

`ReadSurveySettings` calls `IntValue` on a non-empty `CollectData`, so it follows the new rule without a code change. `CollectData=0x1 yes` gives 0 today and will give 1, and the survey runs only when that value is 1. This is a visible consequence, but it matches what `1 yes` already does. An empty value still leaves the default, and `abc` still gives 0. I update the comment there, together with the opening comment of the file, because calling a malformed value 0 is too coarse once trailing text is ignored everywhere.

A test should pin the product ID 6699 for both `0x1A2B rev 2` and `6699 rev 2`, and a model that is listed with `DeviceInfo=0x1 yes`. For `CollectData`, rows with `0x1 yes`, `0xZZ`, `0x-5`, `0x 1A`, `-5` and a number beyond `long long` would cover the boundaries. A decimal followed by a non-ASCII digit deserves a row as well. The cut to 16 bits should be checked with `Scanner=65536` and `ProductID=0x12345`, so that `WordValue` is held to the present results.

@@ -1,8 +1,9 @@
 /*
  * Turns the INI model list into ModelRecord values and reads its survey section. Both readers go
  * through ReadIniFile, which rejects unreadable files and files with NUL bytes before ParseIni
- * sees the text. Every number passes through IntValue, so a malformed value reads as 0 rather than
- * failing the file.
+ * sees the text. Every number passes through IntValue, which keeps the digits a value starts with,
+ * decimal or hex, and ignores what follows them. A value without such digits, or with a number that
+ * is too large, reads as 0 rather than failing the file.
  */
 #include "platform/model_list.h"
 
@@ -16,24 +17,45 @@
 // Longer string values are cut to this many characters, not rejected.
 constexpr int kMaxStringValue = 259;
 
-// An integer value as the INI reader gives it: leading decimal digits (or 0x hex), else 0.
+// Whether `c` is one of the ASCII digits of `base`, which is 10 or 16.
+bool IsDigitOf(QChar c, int base) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') return true;
+    if (base != 16) return false;
+    return (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// The position after the `base` digits that start at `first`; `first` itself when there are none.
+qsizetype EndOfDigits(const QString& text, qsizetype first, int base) {
+    qsizetype end = first;
+    while (end < text.size() && IsDigitOf(text.at(end), base)) ++end;
+    return end;
+}
+
+// An integer value as the INI reader gives it: the leading decimal digits, or the hex digits right
+// after "0x", else 0. Whatever follows the digits is ignored.
 long long IntValue(const QString& text) {
-    // For example, "0x1A" gives 26 and "0xZZ" gives 0.
-    bool ok = false;
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        const long long value = text.mid(2).toLongLong(&ok, 16);
-        return ok ? value : 0;
-    }
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const int base = hex ? 16 : 10;
+    // "0x1A" and "0x1A rev 2" give 26. "0xZZ" and "0x-5" have no digit after the prefix and give 0.
+    const qsizetype start = hex ? 2 : 0;
     // A leading minus is kept: "-5" gives -5. A lone "-" or "abc" leaves nothing parseable and
     // gives 0, and "12abc" gives 12.
-    qsizetype digits = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    while (digits < text.size() && text.at(digits).isDigit()) ++digits;
-    const long long value = text.left(digits).toLongLong(&ok);
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : start;
+    const qsizetype end = EndOfDigits(text, first, base);
+    // A number too large for long long fails the conversion and gives 0 as well.
+    bool ok = false;
+    const long long value = text.mid(start, end - start).toLongLong(&ok, base);
     return ok ? value : 0;
 }
 
 long long IntValue(const IniSection& section, const QString& key) {
     return IntValue(section.Value(key));
+}
+
+// The low 16 bits of an integer value: 65536 gives 0 and 0x12345 gives 0x2345.
+std::uint16_t WordValue(const IniSection& section, const QString& key) {
+    return static_cast<std::uint16_t>(IntValue(section, key));
 }
 
 std::optional<QString> StringValue(const IniSection& section, const QString& key) {
@@ -49,17 +71,10 @@
     record.driver_name = name;
     // The value is cut to 16 bits before the test, so "Scanner=65536" becomes 0 and sets no bit,
     // while "Scanner=2" sets it.
-    if (static_cast<std::uint16_t>(IntValue(section, QStringLiteral("Scanner"))) != 0) {
-        record.functions |= kFunctionScanner;
-    }
-    if (static_cast<std::uint16_t>(IntValue(section, QStringLiteral("Printer"))) != 0) {
-        record.functions |= kFunctionPrinter;
-    }
-    if (static_cast<std::uint16_t>(IntValue(section, QStringLiteral("Fax"))) != 0) {
-        record.functions |= kFunctionFax;
-    }
-    // Only the low 16 bits are kept: 0x12345 gives 0x2345.
-    record.product_id = static_cast<std::uint16_t>(IntValue(section, QStringLiteral("ProductID")));
+    if (WordValue(section, QStringLiteral("Scanner")) != 0) record.functions |= kFunctionScanner;
+    if (WordValue(section, QStringLiteral("Printer")) != 0) record.functions |= kFunctionPrinter;
+    if (WordValue(section, QStringLiteral("Fax")) != 0) record.functions |= kFunctionFax;
+    record.product_id = WordValue(section, QStringLiteral("ProductID"));
     record.help_reg_name = StringValue(section, QStringLiteral("HelpRegName"));
     record.survey_dev_id = StringValue(section, QStringLiteral("SurveyDevID"));
     record.manual = static_cast<int>(IntValue(section, QStringLiteral("Manual")));
@@ -86,8 +101,9 @@
     if (!ReadIniFile(path, &ini)) return -1;
     for (const QString& name : ini.Names()) {
         const IniSection section = ini.Section(name);
-        // "DeviceInfo=0x1" and "DeviceInfo=1abc" count as 1 too, because IntValue accepts hex and
-        // trailing text.
+        // "DeviceInfo=0x1", "DeviceInfo=1abc" and "DeviceInfo=0x1 yes" count as 1 too, because
+        // IntValue accepts hex and ignores trailing text. "DeviceInfo=0x1abc" does not: a, b and c
+        // are hex digits.
         if (IntValue(section, QStringLiteral("DeviceInfo")) == 1) records->push_back(RecordOf(name, section));
     }
     return 0;
@@ -109,7 +125,7 @@
     const IniSection survey = ini.Section(QStringLiteral("InformationSurvey"));
     const QString collect = survey.Value(QStringLiteral("CollectData"));
     // Only a non-empty CollectData overrides the default 1; "abc" parses to 0, which turns the
-    // survey off.
+    // survey off, while "1 yes" and "0x1 yes" both parse to 1.
     if (!collect.isEmpty()) settings.collect_data = IntValue(collect);
     settings.version = survey.Value(QStringLiteral("Version"));
     return settings;
